The string cache test makes its strings from a length alone, with no text. The library's own strings are made from a text, through make_bstr, so the test says nothing about whether the cache serves that kind. A run with OANOCACHE set, or one without it, is a verdict on the library only if the cache is off or on for those strings too. Please have the test ask the same question of strings made from a text, at the same lengths and with the same expectations, and keep the existing check as it is.

FreedStringComesBack allocates through SysAllocStringLen with a null text in three roles: the sixteen strings that drain the bucket, the string that is freed, and the string that should receive its address. FreedStringAlwaysComesBack repeats this for eight rounds, and the test compares the answer with !cacheOff. So the whole verdict rests on one way of making a string, namely a length with no characters supplied.

The library does not make its strings that way. In owners.h, make_bstr and make_bstr_nothrow both go through SysAllocString with a text. SysAllocString probably ends in the same allocator inside oleaut32, and in that case the cache treats both kinds alike. That is an assumption about the platform, though, and this test exists to check the cache instead of assuming its state. Strings made from a text therefore need the same question put to them.

The experiment itself is sound for either kind: drain the bucket, free one string, allocate a block of equal size, then see who gets the address. Only the way of making the string differs. I therefore pass the maker in as a function pointer, StringMaker, and leave the order of the steps alone. A second copy of FreedStringComesBack would also work, but the two copies would have to agree on the drain count and the size of the block in between. One body with a parameter keeps them identical.

Both makers take a std::wstring instead of a length, and the reason is the heap. If the text maker built its own text, that buffer would be allocated between the free and the next string. It would then be a second candidate for the freed block, next to the deliberate allocation in between. So FreedStringComesBack builds the text once, before the drain, and holds it until the function ends. For 333 characters the text needs a heap buffer, while five characters probably fit inside the std::wstring object. With the text built first, this difference has no effect on the measured steps. MakeOfLength uses only the size of the text, so it makes the same SysAllocStringLen call as today.

For the text maker I use make_bstr_nothrow, because that is the library's own path and it returns a unique_bstr directly. The throwing make_bstr would bring an hresult_error into a test that has no use for it. When an allocation fails, make_bstr_nothrow gives an empty owner, just as wrapping a null result of SysAllocStringLen does now. The text is a run of L'x' with no embedded null, so SysAllocString, which stops at the first null character, produces a string of exactly the requested length.

Take length 5. Today each string comes from SysAllocStringLen(nullptr, 5), and the block in between is 4 + 6 * 2 = 16 bytes. With MakeOfLength the call and the 16 bytes are the same. With MakeOfText the strings come from SysAllocString(L"xxxxx"), which also has five characters and a terminator, so the 16-byte block still matches. For 333 characters the block is 4 + 334 * 2 = 672 bytes with either maker.

The loop over the lengths moves into a helper, ExpectCacheAsAsked, that takes the maker. IsOnOrOffAsTheEnvironmentAsks keeps its name and calls the helper with MakeOfLength, so any filter on that name still selects the same check. A second test calls it with MakeOfText. Two tests are better than a loop over makers inside one, because the name of the failing test then says which kind of string misbehaved. SCOPED_TRACE goes on giving the length, and the two failure messages fit both kinds.

The new test should pin down the same pair of outcomes. Without OANOCACHE, a freed string made from a text comes back in all eight rounds, and with OANOCACHE set it does not. Neither expectation is looser than the present one. The comment at the top also has to say that two ways of making a string are checked, since it explains the method to whoever reads a failure.

@@ -11,6 +11,9 @@
 // to that allocation (Wine's always does), or to neither of the two (a heap
 // that picks among its free blocks at random): the string gets it only by
 // chance, and hardly eight times in a row.
+//
+// Strings made in two ways are asked about: of a length alone, and of a text,
+// as tarnidx::make_bstr makes the library's own.
 #include "tarnidx/owners/owners.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,39 +34,62 @@
 
 using unique_task_memory = tarnidx::unique_any<void*, &::CoTaskMemFree>;
 
+// Makes a string as long as the text.
+using StringMaker = tarnidx::unique_bstr (*)(const std::wstring& text);
+
+// Of the length alone: the characters are left unset.
+tarnidx::unique_bstr MakeOfLength(const std::wstring& text) {
+    return tarnidx::unique_bstr(::SysAllocStringLen(nullptr, static_cast<UINT>(text.size())));
+}
+
+// Of the text itself, as the library does.
+tarnidx::unique_bstr MakeOfText(const std::wstring& text) {
+    return tarnidx::make_bstr_nothrow(text.c_str());
+}
+
 // Whether a freed string of the length came back to the next string of it,
 // past an allocation of the same size in between.
-bool FreedStringComesBack(UINT length) {
+bool FreedStringComesBack(StringMaker make, UINT length) {
+    // Made first and kept to the end: its own memory must not come between.
+    const std::wstring text(length, L'x');
     // Empties the cache's bucket of the length, which earlier frees may have
     // filled: it holds a few strings each.
     std::vector<tarnidx::unique_bstr> drained(16);
     for (tarnidx::unique_bstr& string : drained)
-        string.reset(::SysAllocStringLen(nullptr, length));
-    tarnidx::unique_bstr freed(::SysAllocStringLen(nullptr, length));
+        string = make(text);
+    tarnidx::unique_bstr freed = make(text);
     const void* const address = freed.get();
     freed.reset();
     // The length prefix, the characters and the terminator.
     const unique_task_memory between(
         ::CoTaskMemAlloc(sizeof(DWORD) + (length + 1) * sizeof(OLECHAR)));
-    const tarnidx::unique_bstr next(::SysAllocStringLen(nullptr, length));
+    const tarnidx::unique_bstr next = make(text);
     return next.get() == address;
 }
 
-bool FreedStringAlwaysComesBack(UINT length) {
+bool FreedStringAlwaysComesBack(StringMaker make, UINT length) {
     for (int round = 0; round < 8; ++round)
-        if (!FreedStringComesBack(length))
+        if (!FreedStringComesBack(make, length))
             return false;
     return true;
 }
 
-TEST(StringCache, IsOnOrOffAsTheEnvironmentAsks) {
+void ExpectCacheAsAsked(StringMaker make) {
     const bool cacheOff = CacheOffRequested();
     for (const UINT length : {5u, 40u, 333u, 3000u}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(FreedStringAlwaysComesBack(length), !cacheOff)
+        EXPECT_EQ(FreedStringAlwaysComesBack(make, length), !cacheOff)
             << (cacheOff ? "OANOCACHE is set, yet the cache gave a freed string out again"
                          : "without OANOCACHE, the cache did not give a freed string out again");
     }
 }
 
+TEST(StringCache, IsOnOrOffAsTheEnvironmentAsks) {
+    ExpectCacheAsAsked(&MakeOfLength);
+}
+
+TEST(StringCache, IsOnOrOffForStringsOfATextToo) {
+    ExpectCacheAsAsked(&MakeOfText);
+}
+
 } // namespace
